When check letters do not match, the user is sent to a line by its number and by its place in the text. The checks for this are uneven. The table of what counts as a checked line compares line numbers, but not where a named line stands, nor which digits the report hands on. The decryption helper also takes only the numbers from the refusal. A wrong place or a stray digit could therefore pass. Please check places across mixed line breaks and surrounding words, the digits taken from checked texts, and the message when neighbouring lines are damaged in different ways.

The tests already say a lot about which lines are reported. The table loop compares `Checked`, `CheckedLines`, `FailedLines`, `UnletteredLines` and `SkippedLines` for every case. The damage test changes each digit and asserts that `FailedLines` holds exactly the affected line number. What these assertions have in common is that they look at numbers, while `TCheckReport` also carries `Named`, `BlankFirstLine` and `Digits`, and neither of the two loops reads those.

That matters because a number is only half of what the user gets. `TTextLine` also holds `Start` and `Length` in UTF-16 units, and a caller uses them to show the line in the field. If the program counted CR LF as one unit when computing `Start`, the number would stay right and the place would drift by one unit per line. The table would not notice, and in `Decrypted` the loop over `outcome.Lines` pushes `line.Number` and drops the rest.

To compare places I need an expectation that does not come from the program. I write a small splitter, `TextLines`, that follows the rule stated for `TTextLine`: CR LF, LF or CR alone ends a line, the break is not part of the line, and numbers start at 1. `LinesNumbered` then picks the lines with given numbers in text order. Writing offsets by hand into each table row would be the alternative, but the rows are built from full lines of digits, and such sums would be hard to read and easy to get wrong.

Since that splitter becomes the reference for everything else, it gets its own assertion. For `a`, CR LF, CR, `bc`, LF it must give four lines: line 1 at 0 with length 1, line 2 at 3 with length 0, line 3 at 4 with length 2, and line 4 at 7 with length 0. The text covers all three breaks, an empty line between breaks and the empty line after the last one.

One new table row shows the difference in values. It holds `x`, CR, a full line, LF, a full line with wrong letters, CR LF, another full line, CR LF and `22 AA`. A full grouped line is 86 units long: 70 digits, 13 spaces between groups, one space and two letters. The first failed line therefore starts at 89 and is 73 units long, and the second starts at 252 and is 5 long. The present loop would check only that lines 3 and 5 fail and that four lines are checked, so a report that put line 3 at 88 would pass. With the comparison against `LinesNumbered` it fails.

Two more rows serve the same purpose. One has two empty lines in front and an empty line between a good line and a bad one, so empty lines have to be counted without being named. The other places a line without letters before a line whose letters are wrong, so `Named` has to merge the two kinds in the order of the text and cannot simply list one kind after the other.

In the same loop I compare `BlankFirstLine` with whether the first line from `TextLines` is empty, but only for a checked text. For an unchecked text the report leaves everything to the plain reading, and I do not want to pin a field that has no use there. I also check that `SkippedLinesNote` is empty exactly when the row expects no skipped lines. I leave its wording alone here, because its form for several lines is not something I can derive from the declaration.

The damage test can compare places cheaply. Changing or swapping digits moves no line break, so the lines are split once per case and each changed text is compared with the same entry. Before the damage starts I also compare `Digits` with `ExtractDigits` of the intact text. Every digit in those texts belongs to a checked line, which the test itself relies on when it expects each change to be caught, so the two must agree.

`Digits` deserves a test of its own where they do not agree. For a full line followed by ` ок, 12:45` and then the line for `12345678`, reading every digit gives 82 digits, while the checked text has 78. The present table confirms that two lines are checked but would accept either string. The new test states the exact digits for words before, words after, times in front of lines, and notes on either side. I restrict it to texts where no line is named, because what the report should hold for damaged lines is probably of no interest once the text is refused.

For the message I want both orders of the two kinds of damage, with and without a blank first line. With a blank first line, a line without letters, a good line and a misheard line, the message must name line 2 as missing letters and line 4 as not matching, and only the sentence for line 2 may explain that the blank line is counted. Without the blank line the numbers are 1 and 3, and no explanation appears. A small `Sentence` helper builds these strings. The existing literal sentences stay, so the wording itself is still pinned independently of the helper.

The same has to hold through `DecryptCommand`, since that is where callers receive the lines. `Decrypted` now compares `outcome.Lines` with the lines of the field that carry those numbers, so every test that goes through it checks places without further work. It still appends the numbers to `named` as it did, so its users see no difference.

Two tests use this path directly. One damages each pair of neighbouring lines in a text of twelve digit lines, losing the letters of one and mishearing the first digit of the other, in both orders. The other takes a text of five digit lines as laid out, with LF alone, with CR alone, without the blank first line, and with words around it. It damages each line in turn and expects exactly that `TTextLine` and sentence. I keep digits out of the surrounding words, because whether a refusal also mentions skipped lines is a separate question that this test should not settle by accident.

Mishearing a digit and removing the letters were spelled out in place in several tests, with the same arithmetic on `line[0]` and the same `erase(size() - 4, 3)`. The new tests need both kinds of damage, so I give them the names `Misheard` and `Unlettered` and use them in the older tests as well. `Misheard` is a template because both `std::string` and `std::u16string` lines occur, and it casts once at the end so that `9` still becomes `1` and any other digit becomes the next one.

None of this needs a change in the program, because the new expectations follow from the comments on `TTextLine` and `TCheckReport` and from texts that the tests already accept. The extra cost is modest: a few dozen more decryptions of short texts, and one more vector comparison per damaged text. What the tests pin down afterwards is the whole answer a user sees: the line, its place in the field, the sentence about it, and the digits used when nothing is wrong.

@@ -26,6 +26,57 @@
     c = static_cast<char>('1' + (x >> 16) % 9);
   }
   return s;
+}
+
+// The lines of a field text, found here apart from the program: CR LF, LF or
+// CR alone ends a line, and what follows the last break is a line too.
+std::vector<TTextLine> TextLines(std::u16string_view text) {
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back({static_cast<int>(lines.size()) + 1, start, i - start});
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` with these numbers, in the order of the text.
+std::vector<TTextLine> LinesNumbered(std::u16string_view text, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto lines = TextLines(text);
+  std::vector<TTextLine> chosen;
+  for (int number : numbers) chosen.push_back(lines.at(static_cast<std::size_t>(number - 1)));
+  return chosen;
+}
+
+// The line with its first digit misheard as the next one, 9 as 1.
+template <class TLine>
+TLine Misheard(TLine line) {
+  using TUnit = typename TLine::value_type;
+  line[0] = static_cast<TUnit>(line[0] == TUnit('9') ? '1' : line[0] + 1);
+  return line;
+}
+
+// A line that ends in " XY" and a CR, without the " XY".
+std::u16string Unlettered(std::u16string line) {
+  line.erase(line.size() - 4, 3);
+  return line;
+}
+
+// What a message says of a named line, after its number.
+constexpr const char* Mismatch = "цифры не сходятся с контрольными буквами. Проверьте цифры этой строки.";
+constexpr const char* NoLetters =
+    "нет контрольных букв, хотя у других строк цифр они есть. Допишите их или проверьте цифры этой строки.";
+std::string Sentence(int number, const char* said, bool countingBlank = false) {
+  return "Строка " + std::to_string(number) + (countingBlank ? " (считая первую, пустую строку): " : ": ") + said;
+}
+
+// The places below are measured with TextLines, so it is held to a text with
+// all three line breaks first.
+TEST(TextLines, EveryLineBreakEndsALine) {
+  EXPECT_EQ(TextLines(u"a\r\n\rbc\n"), (std::vector<TTextLine>{{1, 0, 1}, {2, 3, 0}, {3, 4, 2}, {4, 7, 0}}));
 }
 
 // The check value is linear in the digits, so how a change moves it depends
@@ -153,6 +204,9 @@
     ASSERT_TRUE(CheckDigitLines(text).FailedLines.empty()) << c.name;
     const int checked = CheckDigitLines(text).CheckedLines;
     ASSERT_GT(checked, 0) << c.name;
+    ASSERT_EQ(CheckDigitLines(text).Digits, ExtractDigits(text)) << c.name;
+    // A changed digit moves no line break, so every line keeps its place.
+    const auto lines = TextLines(text);
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == u'\n') ++line;
@@ -164,6 +218,8 @@
         const auto report = CheckDigitLines(changed);
         ASSERT_EQ(report.FailedLines, std::vector<int>{line}) << c.name << " at " << i;
         ASSERT_EQ(report.CheckedLines, checked);
+        ASSERT_EQ(report.Named, std::vector<TTextLine>{lines[static_cast<std::size_t>(line - 1)]})
+            << c.name << " at " << i;
       }
       // The next digit on the same line, across a group's space too.
       std::size_t next = i + 1;
@@ -171,7 +227,10 @@
       if (next < text.size() && text[next] >= u'1' && text[next] <= u'9' && text[next] != text[i]) {
         std::u16string swapped = text;
         std::swap(swapped[i], swapped[next]);
-        ASSERT_EQ(CheckDigitLines(swapped).FailedLines, std::vector<int>{line}) << c.name << " swap at " << i;
+        const auto report = CheckDigitLines(swapped);
+        ASSERT_EQ(report.FailedLines, std::vector<int>{line}) << c.name << " swap at " << i;
+        ASSERT_EQ(report.Named, std::vector<TTextLine>{lines[static_cast<std::size_t>(line - 1)]})
+            << c.name << " swap at " << i;
       }
     }
   }
@@ -204,6 +263,10 @@
       {"a digit missing", "\r\n" + full + "\r\n1234567 " + CheckLetters("12345678"), 2, {3}},
       {"two lines damaged", "\r\n" + full + "\r\n" + wrongLetters + "\r\n" + full2 + "\r\n22 AA\r\n", 4, {3, 5}},
       {"CR alone ends a line", "x\r" + full + "\r11 AA", 2, {3}},
+      {"CR, LF and CR LF in one text", "x\r" + full + "\n" + wrongLetters + "\r\n" + full2 + "\r\n22 AA", 4, {3, 5}},
+      {"empty lines before and between", "\r\n\r\n" + full + "\n\n" + wrongLetters + "\r\n", 2, {5}},
+      {"a line that lost its letters before a damaged one",
+       "\r\n" + fullDigits + "\r\n" + full + "\n" + wrongLetters + "\r\n" + good2, 3, {4}, {2}},
       {"a line of digits without letters", "\r\n" + full + "\r\n" + fullDigits + "\r\n" + good2, 2, {}, {3}},
       {"a short line beside full lines that lost their letters", "\r\n" + fullDigits + "\r\n" + good, 1, {}, {2}},
       {"digits in words are left out", "Вот от 12.03, звони после 9:\r\n" + good + "\r\n+7 916 123-45-67", 1, {}, {},
@@ -229,6 +292,16 @@
     EXPECT_EQ(report.FailedLines, c.failed) << c.name;
     EXPECT_EQ(report.UnletteredLines, c.unlettered) << c.name;
     EXPECT_EQ(report.SkippedLines, c.skipped) << c.name;
+    EXPECT_EQ(SkippedLinesNote(report).empty(), c.skipped.empty()) << c.name;
+    // The named lines are the failed and the unlettered ones, each where it
+    // stands in the text.
+    const std::u16string text = Widen(c.text);
+    std::vector<int> numbers = c.failed;
+    numbers.insert(numbers.end(), c.unlettered.begin(), c.unlettered.end());
+    EXPECT_EQ(report.Named, LinesNumbered(text, numbers)) << c.name;
+    if (report.Checked) {
+      EXPECT_EQ(report.BlankFirstLine, TextLines(text).front().Length == 0) << c.name;
+    }
   }
 }
 
@@ -245,8 +318,7 @@
 // the text, and the blank first line said to be counted when it is.
 TEST(CheckDigitLines, NamedLinesAreTypedAndCountedAsShown) {
   const std::string a = FullLine(5), b = FullLine(7), bare = Body(70, 8);
-  std::string misheard = FullLine(6);
-  misheard[0] = misheard[0] == '9' ? '1' : static_cast<char>(misheard[0] + 1);
+  const std::string misheard = Misheard(FullLine(6));
   const auto report = CheckDigitLines(Widen("\r\n" + a + "\r\n" + misheard + "\n" + b + "\r\n" + bare + "\r\n"));
   ASSERT_TRUE(report.Checked);
   EXPECT_TRUE(report.BlankFirstLine);
@@ -264,6 +336,55 @@
   EXPECT_EQ(NamedLinesMessage(plainStart).rfind("Строка 2: нет контрольных букв", 0), 0u);
 }
 
+// Both kinds of named line, in either order: the message follows the text,
+// and only its first sentence explains that the blank line is counted.
+TEST(CheckDigitLines, MessageKeepsTheOrderOfTheTextAndExplainsTheCountOnce) {
+  const std::string a = FullLine(5), b = FullLine(7), misheard = Misheard(FullLine(6)), bare = Body(70, 8);
+  for (bool blank : {false, true}) {
+    const std::string start = blank ? "\r\n" : "";
+    const int first = blank ? 2 : 1;
+    const auto lostFirst = CheckDigitLines(Widen(start + bare + "\r\n" + a + "\r\n" + misheard + "\r\n" + b));
+    EXPECT_EQ(lostFirst.UnletteredLines, std::vector<int>{first});
+    EXPECT_EQ(lostFirst.FailedLines, std::vector<int>{first + 2});
+    EXPECT_EQ(NamedLinesMessage(lostFirst),
+              Sentence(first, NoLetters, blank) + "\n" + Sentence(first + 2, Mismatch));
+    const auto misheardFirst = CheckDigitLines(Widen(start + misheard + "\r\n" + a + "\r\n" + bare + "\r\n" + b));
+    EXPECT_EQ(misheardFirst.FailedLines, std::vector<int>{first});
+    EXPECT_EQ(misheardFirst.UnletteredLines, std::vector<int>{first + 2});
+    EXPECT_EQ(NamedLinesMessage(misheardFirst),
+              Sentence(first, Mismatch, blank) + "\n" + Sentence(first + 2, NoLetters));
+  }
+  EXPECT_EQ(NamedLinesMessage(CheckDigitLines(Widen("\r\n" + a + "\r\n" + b))), "");
+}
+
+// The digits an intact checked text hands on are those of its checked lines,
+// whatever words, times and notes stand around them.
+TEST(CheckDigitLines, DigitsComeFromTheCheckedLinesAlone) {
+  const std::string good = "12345 678 " + CheckLetters("12345678");
+  const std::string full = FullLine(1), full2 = FullLine(2);
+  const std::string both = Body(70, 1) + "12345678";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string digits;
+  } cases[] = {
+      {"one short line", good, "12345678"},
+      {"a full line and a short one", "\r\n" + full + "\r\n" + good + "\r\n", both},
+      {"CR alone", "\r" + full + "\r" + good, both},
+      {"words with digits around", "Вот от 12.03, звони после 9:\r\n" + good + "\r\n+7 916 123-45-67", "12345678"},
+      {"words after the letters", "\r\n" + full + " ок, 12:45\r\n" + good, both},
+      {"a time before every line", "12:45 " + full + "\r\n12:45 " + full2, Body(70, 1) + Body(70, 2)},
+      {"notes before", "4 AM\r\n10 AM\r\n12 45\r\nв 4 AM\r\n" + full + "\r\n" + good, both},
+      {"notes after", "\r\n" + full + "\r\n" + good + "\r\n4 AM\r\n10 AM\r\n12 45", both},
+  };
+  for (const auto& c : cases) {
+    const auto report = CheckDigitLines(Widen(c.text));
+    EXPECT_TRUE(report.Checked) << c.name;
+    EXPECT_TRUE(report.Named.empty()) << c.name;
+    EXPECT_EQ(report.Digits, c.digits) << c.name;
+  }
+}
+
 // Digit texts as people annotate them: notes after the digits, headers with
 // dates and phone numbers, pasted messenger text, Cyrillic and lower case.
 class Annotated : public ::testing::Test {
@@ -311,8 +432,11 @@
     if (message) *message = outcome.Message;
     // Named lines and only they come with the check-letter refusal.
     EXPECT_EQ(outcome.Refusal == TRefusal::CheckLetters, !outcome.Lines.empty());
-    if (named)
-      for (const auto& line : outcome.Lines) named->push_back(line.Number);
+    // Each stands in the field where its number says, in the field's order.
+    std::vector<int> numbers;
+    for (const auto& line : outcome.Lines) numbers.push_back(line.Number);
+    EXPECT_EQ(outcome.Lines, LinesNumbered(field, numbers));
+    if (named) named->insert(named->end(), numbers.begin(), numbers.end());
     return outcome.Text;
   }
 };
@@ -417,7 +541,7 @@
     EXPECT_TRUE(*text == plain);
   }
   auto lost = Lines(checked);
-  lost[4].erase(lost[4].size() - 4, 3);
+  lost[4] = Unlettered(lost[4]);
   std::vector<int> named;
   EXPECT_FALSE(Decrypted(Joined(lost) + u"12 45", nullptr, &named));
   EXPECT_EQ(named, std::vector<int>{5});
@@ -433,8 +557,8 @@
     for (bool misheard : {false, true}) {
       auto damaged = lines;
       auto& line = damaged[static_cast<std::size_t>(number - 1)];
-      line.erase(line.size() - 4, 3);  // " XY" before the CR
-      if (misheard) line[0] = line[0] == u'9' ? u'1' : static_cast<char16_t>(line[0] + 1);
+      line = Unlettered(line);
+      if (misheard) line = Misheard(line);
       std::string message;
       std::vector<int> named;
       ASSERT_FALSE(Decrypted(Joined(damaged), &message, &named)) << number;
@@ -443,6 +567,72 @@
                              " (считая первую, пустую строку): нет контрольных букв, хотя у других строк цифр они есть. Допишите их или "
                              "проверьте цифры этой строки.");
     }
+  }
+}
+
+// Two neighbouring lines damaged in different ways are both named, in the
+// order of the text, whichever kind of damage comes first.
+TEST_F(Annotated, NeighboursDamagedInDifferentWaysAreBothNamed) {
+  const auto lines = Lines(Laid({true, true, true}, test::Varied(105)));
+  ASSERT_EQ(lines.size(), 14u);  // blank, 12 lines of digits, nothing after the last break
+  for (std::size_t at = 1; at < 12; ++at) {
+    for (bool lostFirst : {false, true}) {
+      auto damaged = lines;
+      auto& lost = damaged[lostFirst ? at : at + 1];
+      auto& misheard = damaged[lostFirst ? at + 1 : at];
+      lost = Unlettered(lost);
+      misheard = Misheard(misheard);
+      const int number = static_cast<int>(at) + 1;
+      std::string message;
+      std::vector<int> named;
+      ASSERT_FALSE(Decrypted(Joined(damaged), &message, &named)) << number;
+      EXPECT_EQ(named, (std::vector<int>{number, number + 1}));
+      EXPECT_EQ(message, Sentence(number, lostFirst ? NoLetters : Mismatch, true) + "\n" +
+                             Sentence(number + 1, lostFirst ? Mismatch : NoLetters));
+    }
+  }
+}
+
+// The places handed on are places in the field text as it was given, with
+// its words and its own line breaks.
+TEST_F(Annotated, ADamagedLineIsNamedWhereItStandsInTheField) {
+  const std::u16string checked = Laid({true, true, true});
+  const auto without = [&checked](char16_t dropped) {
+    std::u16string text;
+    for (char16_t u : checked)
+      if (u != dropped) text += u;
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::u16string field;
+  } cases[] = {
+      {"as laid out", checked},
+      {"LF alone", without(u'\r')},
+      {"CR alone", without(u'\n')},
+      {"no blank first line", checked.substr(2)},
+      {"words before and after", u"Вот шифровка:" + checked + u"Пока!"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = Decrypted(c.field);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_TRUE(*whole == Plain) << c.name;
+    const auto lines = TextLines(c.field);
+    const bool blank = lines.front().Length == 0;
+    int damagedLines = 0;
+    for (const auto& line : lines) {
+      if (line.Length == 0 || c.field[line.Start] < u'1' || c.field[line.Start] > u'9') continue;
+      std::u16string damaged = c.field;
+      damaged.replace(line.Start, line.Length, Misheard(damaged.substr(line.Start, line.Length)));
+      TCodeKey key;
+      const auto outcome = DecryptCommand({damaged, u"код", true}, key, {});
+      EXPECT_FALSE(outcome.Text) << c.name << " line " << line.Number;
+      EXPECT_EQ(outcome.Lines, std::vector<TTextLine>{line}) << c.name << " line " << line.Number;
+      EXPECT_EQ(outcome.Message, Sentence(line.Number, Mismatch, blank)) << c.name;
+      ++damagedLines;
+    }
+    // 38 units make 304 digits: four full lines and a short one.
+    EXPECT_EQ(damagedLines, 5) << c.name;
   }
 }
 
@@ -457,7 +647,7 @@
   EXPECT_TRUE(*text == Plain);
 
   auto lines = Lines(AtEndOf(checked, 3, u" ок"));
-  lines[2][0] = lines[2][0] == u'9' ? u'1' : static_cast<char16_t>(lines[2][0] + 1);
+  lines[2] = Misheard(lines[2]);
   std::string message;
   std::vector<int> named;
   EXPECT_FALSE(Decrypted(Joined(lines), &message, &named));
